The box that `ParticleSystemRenderer::bounds()` reports does not match the quads the renderer draws. It leaves half a particle's size around each position, so stretched quads stick far out of it, and so do the corners of turned or tilted billboards. Quads lying flat get height they do not have. The box should hold the quads of every live particle, for any camera and in each render mode, and add no height for flat quads. Its centre should stay where it is, and the meshes themselves should come out as they do now.

`bounds()` collects the particles' world positions into a box, remembers the largest `SizeOf` in `biggest`, and adds `biggest * 0.5f` to the extents on all three axes. That margin is right only for an unturned square whose edges run along the world axes. It takes no account of `renderMode`, of `rotation` or of velocity, although `BuildMesh` uses all three to shape a quad. The two functions therefore agree on where a particle is, but not on how far its quad reaches.

Stretch mode shows the largest error. Take one particle of size 1 with a world velocity of (0, 10, 0), seen by a camera looking along +z, with the default scales of 2 and 0.05. `BuildMesh` computes a stretch of 2 + 10 x 0.05 = 2.5, so the quad extends 1.25 above and below its centre. The present box has extents of 0.5 on each axis, so more than half of the quad's length lies outside it.

Billboards are affected too, just less. A billboard of size 2 with a rotation of 45 degrees has its corners at a distance of about 1.414 from the centre, and with the same camera one of them points straight up. The present box ends at 1. Rotation is not even required, because a camera that is rolled or tilted moves the corners of an unturned square in the same way.

`HorizontalBillboard` has the opposite error on one axis. Those quads lie in the plane of `math::right` and `math::forward`, so they have no height at all. A single flat particle of size 2 still gets a vertical extent of 1. On the other two axes the margin is exact without rotation, but too small as soon as the particle is turned within the plane.

The cause is that the rules for a quad's shape exist only inside the loop of `BuildMesh`. Writing a second version of the stretch formula in `bounds()` would fix the numbers today, but the two would drift apart with the next change to a render mode. I would rather move the shape rules into file-local helpers that both functions call. `renderMode`, `lengthScale` and `velocityScale` are public members of the renderer, so free functions can read them and the class declaration does not have to change.

`QuadFor` returns the quad of one particle for a given view as two half axes and a facing direction. `FlatQuad` and `StretchedQuad` handle their modes, and anything else is a camera-facing square, as in the present final case. `StretchFactor` holds the length formula together with its floor of 1e-4, so the box and the mesh use the same stretch for the same size and speed.

`bounds()` receives no camera, so it cannot ask for the quad of a particular view. `QuadReach` instead gives the farthest that a quad can extend along each world axis for any view. For a billboard this is the distance to a corner, half the size times the square root of 2, because some camera orientation can point a corner along any axis. For a stretched quad it is half the size times the square root of 1 + `length` squared, where `length` is the stretch.

It is tempting to orient the stretched box along the velocity, which would make it tighter. That would be wrong, because the long axis follows the velocity with its component along the view taken out. When the camera looks almost along the motion, the quad still gets its full stretch from the total speed, yet it lies nearly perpendicular to the velocity. The same reach on all three axes is therefore the honest answer without a camera.

For the stretched example the new margin is 0.5 x sqrt(1 + 6.25), about 1.346, which contains the end of the quad at 1.25 as well as its corners. The turned billboard of size 2 gets about 1.414 on each axis. The unturned flat particle of size 2 gets (1, 0, 1), and at 45 degrees it gets about 1.414 on x and z, still with no height.

A particle in Stretch mode can also be drawn as a plain square, either because it is at rest or because it moves straight along the view. `QuadReach` therefore never uses a length below 1, even when `lengthScale` is smaller. If the speed does not exceed the 1e-5 threshold, no view can stretch the particle, so the box allows only for the square. The absolute value of the stretch covers a negative scale, which flips the long axis without shortening it.

I keep the way the margin is applied: the largest reach over all particles is added evenly to the extents of the box of positions. Encapsulating one small box per particle would be tighter, but it would shift the centre whenever the particles near opposite edges have different reaches. `Renderer` describes these bounds as being used for sorting transparent draws, and that sort probably goes by the centre. With an even margin the centre remains that of the positions, and only the extents differ.

The vertices must not change, not even by rounding. The helpers therefore keep the order of operations: the axes are turned as unit vectors, the long axis is multiplied by the stretch, and only then are both multiplied by half the size. The corners subtract and add those products in the same order as before. Rotation still does not apply in Stretch mode, so `StretchedQuad` passes 0 degrees even for the resting square.

The extra cost is small. In Stretch mode `bounds()` now transforms each velocity and takes its length, and a turned flat quad needs a sine and a cosine. This happens inside the loop that already visits each particle to place it and ask for its size, and it allocates nothing. I see no reason to store the result, because it would have to be invalidated whenever the particles or the public scales change.

A test should build meshes for several camera rotations in each render mode and check, with a small tolerance, that every vertex lies inside `bounds()`. It should pin the extents for the size 1, speed 10 case at about 1.346 and check that a single flat particle has no vertical extent. Two particles of different size should show that the centre is still the middle of their positions. Comparing vertices in each mode with values worked out by hand would guard the shared shape code.

@@ -3,8 +3,9 @@
  * camera whenever Collect runs for it. Collect looks up the mesh kept for that camera, has
  * BuildMesh fill it in world space and queues it with an identity matrix. BuildMesh and bounds
  * both place particles through SimulationToWorld, so local and world simulation take the same
- * path. The scratch arrays are shared by the builds of one renderer, so two builds of it must not
- * overlap.
+ * path. Both also take the shape of a quad from the helpers below, so the box holds what is drawn
+ * for any camera. The scratch arrays are shared by the builds of one renderer, so two builds of it
+ * must not overlap.
  */
 #include "engine/particles/ParticleSystemRenderer.h"
 #include "engine/particles/EffectMaterial.h"
@@ -53,6 +54,92 @@
     std::vector<uint32_t> triangles;
 };
 
+namespace {
+
+// World-space axes of the camera a mesh is built for.
+struct ViewAxes {
+    Vector3 right, up, forward;
+};
+
+// A particle's quad around its centre: right and up run from the centre to the middle of an edge,
+// so the corners are the centre plus or minus both.
+struct QuadAxes {
+    Vector3 right, up, facing;
+};
+
+// Slower motion than this (world units per second) gives no direction to stretch along.
+constexpr float kLeastMotion = 1e-5f;
+
+// How many times longer than wide a stretched quad is.
+float StretchFactor(const ParticleSystemRenderer& r, float size, float speed) {
+    // Dividing by the size keeps the speed part of the length independent of size, and its floor
+    // avoids dividing by zero. Size 1 at speed 10 with the default scales gives 2 + 10 x 0.05 = 2.5.
+    return r.lengthScale + speed * r.velocityScale / std::max(size, 1e-4f);
+}
+
+// Turns the axes within the quad's own plane, then scales them to half the particle's size.
+QuadAxes TurnAndSize(QuadAxes q, float degrees, float size) {
+    if (degrees != 0) {
+        const float a = glm::radians(degrees), c = std::cos(a), s = std::sin(a);
+        const Vector3 right = q.right * c + q.up * s;
+        q.up = q.up * c - q.right * s;
+        q.right = right;
+    }
+    const float half = size * 0.5f;
+    q.right *= half;
+    q.up *= half;
+    return q;
+}
+
+// Lies in the world's horizontal plane, whatever way the camera looks.
+QuadAxes FlatQuad(const Particle& p, float size) {
+    return TurnAndSize({math::right, math::forward, math::up}, p.rotation, size);
+}
+
+QuadAxes StretchedQuad(const ParticleSystemRenderer& r, Vector3 velocity, float size,
+                       const ViewAxes& view) {
+    QuadAxes q{view.right, view.up, -view.forward};
+    // Taking out the part along the view leaves the motion as seen on screen, which becomes the
+    // quad's long axis.
+    const Vector3 along = velocity - view.forward * glm::dot(velocity, view.forward);
+    // A particle at rest, or moving straight along the view, has no such direction to normalize
+    // and keeps the plain camera-facing square.
+    if (glm::length(along) > kLeastMotion) {
+        q.up = glm::normalize(along);
+        q.right = glm::normalize(glm::cross(q.up, view.forward));
+        q.up *= StretchFactor(r, size, glm::length(velocity));
+    }
+    // The particle's rotation is left out because the axes already follow the motion.
+    return TurnAndSize(q, 0, size);
+}
+
+QuadAxes QuadFor(const ParticleSystemRenderer& r, const Particle& p, float size,
+                 const glm::mat3& dirToWorld, const ViewAxes& view) {
+    if (r.renderMode == ParticleRenderMode::HorizontalBillboard) return FlatQuad(p, size);
+    if (r.renderMode == ParticleRenderMode::Stretch)
+        return StretchedQuad(r, dirToWorld * p.velocity, size, view);
+    return TurnAndSize({view.right, view.up, -view.forward}, p.rotation, size);
+}
+
+// The farthest QuadFor's quad can extend from its centre along each world axis, for any view.
+Vector3 QuadReach(const ParticleSystemRenderer& r, const Particle& p, float size,
+                  const glm::mat3& dirToWorld) {
+    if (r.renderMode == ParticleRenderMode::HorizontalBillboard) {
+        const QuadAxes q = FlatQuad(p, size);
+        return glm::abs(q.right) + glm::abs(q.up);
+    }
+    // Never below 1: a view along the motion shows the plain square.
+    float length = 1;
+    if (r.renderMode == ParticleRenderMode::Stretch) {
+        const float speed = glm::length(dirToWorld * p.velocity);
+        if (speed > kLeastMotion) length = std::max(length, std::abs(StretchFactor(r, size, speed)));
+    }
+    // Some view points a corner along any given axis, so the distance to a corner counts on each.
+    return Vector3(std::abs(size) * 0.5f * std::sqrt(1 + length * length));
+}
+
+}  // namespace
+
 void ParticleSystemRenderer::BuildMesh(Vector3 camPos, Quaternion camRot, Mesh& out) const {
     const ParticleSystem* ps = entity().GetComponent<ParticleSystem>();
     // The mesh still holds the quads of its last build, so it has to be emptied when nothing is
@@ -67,8 +154,7 @@
     const Matrix4 toWorld = ps->SimulationToWorld();
     // The 3x3 part leaves out the translation: a velocity is turned and scaled but not moved.
     const glm::mat3 dirToWorld(toWorld);
-    const Vector3 camRight = camRot * math::right, camUp = camRot * math::up,
-                  camForward = camRot * math::forward;
+    const ViewAxes view{camRot * math::right, camRot * math::up, camRot * math::forward};
 
     // Far ones first, so blending reads right.
     std::vector<Vector3>& centres = s.centres;
@@ -81,7 +167,7 @@
         centres[i] = Vector3(toWorld * Vector4(particles[i].position, 1));
         // Depth is measured along the view direction, not as distance to the camera. Depths 2, 5,
         // 5 sort to the order 1, 2, 0.
-        depth[i] = glm::dot(centres[i] - camPos, camForward);
+        depth[i] = glm::dot(centres[i] - camPos, view.forward);
     }
     std::iota(order.begin(), order.end(), 0u);
     // Ties keep emission order (std::sort with the index as the last key: stable without a merge buffer).
@@ -102,47 +188,14 @@
     triangles.clear();
     for (uint32_t i : order) {
         const Particle& p = particles[i];
-        const float half = ps->SizeOf(p) * 0.5f;
-        Vector3 right = camRight, up = camUp, facing = -camForward;
-        if (renderMode == ParticleRenderMode::HorizontalBillboard) {
-            // Lies in the world's horizontal plane, whatever way the camera looks.
-            right = math::right;
-            up = math::forward;
-            facing = math::up;
-        } else if (renderMode == ParticleRenderMode::Stretch) {
-            Vector3 v = dirToWorld * p.velocity;
-            // Taking out the part along the view leaves the motion as seen on screen, which
-            // becomes the quad's long axis.
-            Vector3 along = v - camForward * glm::dot(v, camForward);
-            float speed = glm::length(v);
-            // A particle at rest, or moving straight along the view, has no such direction to
-            // normalize and keeps the plain camera-facing square.
-            if (glm::length(along) > 1e-5f) {
-                up = glm::normalize(along);
-                right = glm::normalize(glm::cross(up, camForward));
-                // The quad is longer along the motion.
-                float stretch = lengthScale + speed * velocityScale / std::max(half * 2, 1e-4f);
-                // Dividing by the size above keeps the speed part of the length independent of
-                // size, and its floor avoids dividing by zero. Size 1 at speed 10 with the default
-                // scales gives 2 + 10 x 0.05 = 2.5.
-                up *= stretch;
-            }
-        }
-        // Turns both axes within the quad's own plane. Stretch is left out because its axes
-        // already follow the motion.
-        if (p.rotation != 0 && renderMode != ParticleRenderMode::Stretch) {
-            float a = glm::radians(p.rotation), c = std::cos(a), s = std::sin(a);
-            Vector3 r2 = right * c + up * s, u2 = up * c - right * s;
-            right = r2;
-            up = u2;
-        }
+        const auto [right, up, facing] = QuadFor(*this, p, ps->SizeOf(p), dirToWorld, view);
         const Vector3 centre = centres[i];
         const Color col = ps->ColorOf(p);
         const uint32_t base = static_cast<uint32_t>(vertices.size());
-        vertices.push_back(centre - right * half - up * half);
-        vertices.push_back(centre - right * half + up * half);
-        vertices.push_back(centre + right * half + up * half);
-        vertices.push_back(centre + right * half - up * half);
+        vertices.push_back(centre - right - up);
+        vertices.push_back(centre - right + up);
+        vertices.push_back(centre + right + up);
+        vertices.push_back(centre + right - up);
         uv.push_back({0, 0});
         uv.push_back({0, 1});
         uv.push_back({1, 1});
@@ -168,15 +221,17 @@
     Vector3 origin = transform().position();
     if (!ps || ps->particleCount() == 0) return Bounds(origin, {0, 0, 0});
     Matrix4 toWorld = ps->SimulationToWorld();
+    const glm::mat3 dirToWorld(toWorld);
     // Starts at the first particle, not at the entity, which may be far from particles simulated
     // in world space.
     Bounds b(Vector3(toWorld * Vector4(ps->particles()[0].position, 1)), {0, 0, 0});
-    float biggest = 0;
+    Vector3 reach{0, 0, 0};
     for (const Particle& p : ps->particles()) {
         b.Encapsulate(Vector3(toWorld * Vector4(p.position, 1)));
-        biggest = std::max(biggest, ps->SizeOf(p));
-    }
-    b.extents += Vector3(biggest * 0.5f);
+        reach = glm::max(reach, QuadReach(*this, p, ps->SizeOf(p), dirToWorld));
+    }
+    // The same margin on both sides keeps the centre that of the particles' positions.
+    b.extents += reach;
     return b;
 }
 
